The EncodeSymbol success tests do not look closely at what a call writes. SuccessReportsTheSymbolSize says that a failed call leaves no trace, yet it never looks at the image after that call. Behind the finished symbol it checks a single byte, and it does not check that every module was written. Fnc1AcceptsItsModes only asks for ResultOk, and its data holds no GS. An encoder that left modules out, wrote past the symbol or treated FNC1 as a plain GS could therefore pass. Please make these tests catch such faults, with the encoder itself unchanged.

The weakness is in what these tests conclude from the image buffer. SuccessReportsTheSymbolSize fills the buffer with Sentinel, makes one call that must fail and one that must succeed, and then compares only the byte at index rows * cols with Sentinel. Fnc1AcceptsItsModes uses a buffer of zeros, shares it between all its calls and never reads it.

The first gap is the failing call. After ASSERT_EQ sees ResultEncodeFailed, the same buffer goes straight into a valid request. If the failing call had drawn part of a symbol, the second call would draw over it, and the remaining checks would see a good symbol. The only moment at which such a write is visible is between the two calls, so the check has to stand there.

The second gap is the area behind the symbol. For 10x10 the symbol takes indexes 0 to 99, and the buffer has ECC200_MAX_IMAGE_BYTES + 1 bytes, which is 20737. Today index 100 is compared and indexes 101 to 20736 are ignored. Suppose the encoder wrote a stray 1 at index 110. The present check passes, because index 100 still holds 0xA5. With the whole tail checked, the test fails and reports that byte 110 was written.

The third gap is a module that is never written. Such a byte keeps 0xA5, which is 165, and the readers treat any non-zero byte as dark. If the encoder forgot the module at row 9, column 0 of a 10x10 symbol, which belongs to the solid dark border, the rendered picture would be the same as that of a correct symbol. A wrong module in the data area can also be repaired by error correction. DecodeSymbol does run a structure check first, but whether that check rejects values other than 0 and 1 still has to be confirmed, so I do not want to depend on it.

All three gaps come down to two questions about a buffer: is it unwritten from some index on, and does it hold exactly one symbol? I put each question into a small helper that returns testing::AssertionResult. UnwrittenFrom looks for the first byte that differs from Sentinel. DrawnExactly requires 0 or 1 in each of the rows * cols modules and then hands the tail to UnwrittenFrom. A third helper, UnwrittenImage, creates the filled buffer, so its size and fill value are defined next to the checks that rely on them.

An alternative is to compare with a whole expected vector through EXPECT_EQ. That works for an untouched buffer, but it does not suit a finished symbol, whose modules are not known in advance. It would also say little about where a stray byte sits, since googletest shortens long containers in its messages. Returning the index, or the row and column, gives the person who reads the failure a place to start.

The limit of the Sentinel method stays: a stray write of exactly 0xA5 would go unnoticed. This is acceptable because modules are 0 or 1, and a copy of module data or cleared memory would therefore show. Keeping one byte more than the largest image also still matters, because 144x144 fills ECC200_MAX_IMAGE_BYTES completely and would otherwise have nothing behind it.

The FNC1 test has a different kind of hole. ValidRequest carries "ABC", which has no byte 29, so gsAsFnc1 has nothing to act on in the stand-alone symbols. An encoder that accepted the field and then ignored it would return ResultOk in ASCII, C40 and Text, and the test would pass. I keep those calls, since acceptance is worth pinning down, and give each of them its own buffer with a check of the 16x16 image.

For the meaning of the field I want a separate test, Fnc1TakesThePlaceOfGs, with the bytes 65, 66, 67, 29, 68, that is ABC, GS and D. Reading the symbol back is not enough on its own, because DecodeSymbol reports an FNC1 in this place as byte 29, exactly like an ordinary GS. So the test encodes the same bytes with gsAsFnc1 0 and 1, requires both to read back as the input, and then requires the data codewords to differ.

In ASCII the example is easy to follow. Without FNC1 the data codewords start 66, 67, 68, 30, 69; with FNC1 the fourth one is 232 instead of 30. If the encoder ignored gsAsFnc1, both lists would be the same and EXPECT_NE would fail, while the present test would still report success. If it put some other codeword there, the decoded text would no longer match. The two checks cover each other, and they do not need the exact codewords of C40 and Text.

The position of GS in the data is deliberate. The reader reports an FNC1 in the first or second data codeword as a property of the symbol and returns no byte for it, so GS at the start would not read back as the input. Behind ABC it avoids both positions in all three modes. The data also has to fit the 12 data codewords of 16x16. Text needs the most room, because each capital letter takes a shift, and by my count it uses ten codewords at most.

libdmtx with a marker for FNC1 would be another way to tell the two apart. I prefer the codewords, because they are read back from the modules and do not depend on how that reader handles an FNC1 inside C40 or Text. The literal has to be split after the escape, since D is a hexadecimal digit and would otherwise become part of it.

For the sequence loop the existing claim is that the symbol is encoded in ASCII whatever mode is asked. Today only the mode field in the record supports that. If the mode is really replaced, all seven calls with the same data must give the same image, so I compare each one with the first. I do not decode these symbols: how the input is shared out over a sequence probably decides what the third symbol contains, and this test should not rest on a guess about that.

Every new expectation follows from the documented contract: rows * cols bytes with 1 for dark and 0 for light, result 30 without a drawn image, and a sequence scheme chosen by gsAsFnc1. The present encoder should therefore pass unchanged. The existing checks of resultCols, resultRows, errorDetail and the decoded text stay, and the check of the single byte behind the symbol becomes part of the check of the whole tail.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // EncodeSymbol with a request record filled by hand: the result codes that the export
 // cannot give (structured append fields, GS as FNC1, the image pointer), the order of the
-// checks, and what a refused request leaves behind.
+// checks, what a refused request leaves behind, and which image bytes a successful one writes.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -18,6 +19,44 @@
 
 // Modules are written as 0 or 1, so a byte that still holds 0xA5 was not written by the encoder.
 constexpr uint8_t Sentinel = 0xA5;
+
+// A buffer no call has written to: the largest image and one byte more, so that there is a byte
+// behind the symbol for 144x144 too.
+std::vector<uint8_t> UnwrittenImage()
+{
+    return std::vector<uint8_t>(ECC200_MAX_IMAGE_BYTES + 1, Sentinel);
+}
+
+// Holds when no byte from index first to the end of the buffer was written; otherwise the message
+// names the first one that was.
+testing::AssertionResult UnwrittenFrom(const std::vector<uint8_t>& image, size_t first)
+{
+    for (size_t i = first; i < image.size(); ++i) {
+        if (image[i] != Sentinel) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written and holds " << static_cast<int>(image[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the buffer has one whole symbol of rows x cols and nothing behind it. The readers
+// take any non-zero byte as dark, so a module that was never written can pass for a dark one
+// there; here it fails, because it is neither 0 nor 1.
+testing::AssertionResult DrawnExactly(const std::vector<uint8_t>& image, int32_t rows,
+                                      int32_t cols)
+{
+    const size_t width = static_cast<size_t>(cols);
+    const size_t symbolBytes = static_cast<size_t>(rows) * width;
+    for (size_t i = 0; i < symbolBytes; ++i) {
+        if (image[i] > 1) {
+            return testing::AssertionFailure()
+                   << "the module at row " << i / width << ", column " << i % width << " holds "
+                   << static_cast<int>(image[i]);
+        }
+    }
+    return UnwrittenFrom(image, symbolBytes);
+}
 
 // A valid stand-alone request for "ABC" in 16x16; each case changes what it tests.
 EncodeRequest ValidRequest(uint8_t* image)
@@ -264,9 +303,7 @@
 {
     for (const IsoSize& size : IsoSizes) {
         SCOPED_TRACE(testing::PrintToString(size));
-        // One byte more than the largest image, so that the byte behind the symbol exists for
-        // 144x144 too.
-        std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES + 1, Sentinel);
+        std::vector<uint8_t> image = UnwrittenImage();
         EncodeRequest failing = ValidRequest(image.data());
         failing.sizeIndex = size.sizeIndex;
         // Two digits share an ASCII codeword, so one digit more than twice the capacity cannot
@@ -276,6 +313,8 @@
         failing.inputData = reinterpret_cast<const uint8_t*>(tooLong.data());
         failing.inputLength = static_cast<int32_t>(tooLong.size());
         ASSERT_EQ(EncodeSymbol(failing), ResultEncodeFailed);
+        // Checked before the next call, which would draw over anything this one left behind.
+        EXPECT_TRUE(UnwrittenFrom(image, 0)) << "the failed call wrote into the image";
 
         // A new record brings the start values of the out fields back, while the image buffer is
         // the one the failed call was given.
@@ -285,8 +324,7 @@
         EXPECT_EQ(request.resultCols, size.cols);
         EXPECT_EQ(request.resultRows, size.rows);
         EXPECT_EQ(request.errorDetail, 0);
-        EXPECT_EQ(image[static_cast<size_t>(size.rows * size.cols)], Sentinel)
-            << "written beyond rows * cols";
+        EXPECT_TRUE(DrawnExactly(image, size.rows, size.cols));
         std::string decoded;
         DecodeInfo info;
         // ABC takes three codewords in ASCII, so it fits even the 3 of 10x10 and one text serves
@@ -301,28 +339,73 @@
 // whatever the mode asked (the sequence is encoded in ASCII).
 TEST(EncodeSymbol, Fnc1AcceptsItsModes)
 {
-    std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
     for (int32_t mode : {Ecc200ModeAscii, Ecc200ModeC40, Ecc200ModeText}) {
         SCOPED_TRACE("stand-alone, mode " + ModeName(mode));
+        // A new buffer for each call, so that no symbol hides what the next call left out.
+        std::vector<uint8_t> image = UnwrittenImage();
         EncodeRequest request = ValidRequest(image.data());
         request.gsAsFnc1 = 1;
         request.mode = mode;
         EXPECT_EQ(EncodeSymbol(request), ResultOk);
-    }
+        EXPECT_TRUE(DrawnExactly(image, 16, 16));
+    }
+    // The symbol of the first mode in the loop below. The mode asked is replaced, so the other
+    // modes must draw the same one.
+    std::vector<uint8_t> firstImage;
     // Counts through the mode constants, which must stay consecutive for this loop. Automatic
     // mode, X12, EDIFACT and Base 256 pass here although a stand-alone symbol with FNC1 refuses
     // them.
     for (int32_t mode = Ecc200ModeAuto; mode <= Ecc200ModeBase256; ++mode) {
         SCOPED_TRACE("sequence of 3, mode " + ModeName(mode));
+        std::vector<uint8_t> image = UnwrittenImage();
         EncodeRequest request = ValidRequest(image.data());
         request.gsAsFnc1 = 1;
         request.mode = mode;
         request.symbolCount = 3;
         request.symbolPosition = 3;
         EXPECT_EQ(EncodeSymbol(request), ResultOk);
+        EXPECT_TRUE(DrawnExactly(image, 16, 16));
         // The call writes the mode it used back into the record, so the loop builds a new request
         // for each mode instead of reusing one.
         EXPECT_EQ(request.mode, Ecc200ModeAscii) << "a FNC1 sequence is encoded in ASCII";
+        if (firstImage.empty()) {
+            firstImage = image;
+        }
+        EXPECT_EQ(image, firstImage) << "the mode asked changed the symbol";
+    }
+}
+
+// With gsAsFnc1 set, a stand-alone symbol carries FNC1 where the data has GS, and not the GS
+// byte itself.
+TEST(EncodeSymbol, Fnc1TakesThePlaceOfGs)
+{
+    // GS stands behind ABC, because the reader reports FNC1 in one of the first two codewords
+    // without a byte for it. The literal is split, since D is a hexadecimal digit and would
+    // become part of the escape.
+    const std::string withGs = "ABC\x1D" "D";
+    for (int32_t mode : {Ecc200ModeAscii, Ecc200ModeC40, Ecc200ModeText}) {
+        SCOPED_TRACE("mode " + ModeName(mode));
+        // The data codewords without and with FNC1, indexed by gsAsFnc1.
+        std::vector<uint8_t> codewords[2];
+        for (int32_t gsAsFnc1 : {0, 1}) {
+            SCOPED_TRACE("gsAsFnc1 " + std::to_string(gsAsFnc1));
+            std::vector<uint8_t> image = UnwrittenImage();
+            EncodeRequest request = ValidRequest(image.data());
+            request.gsAsFnc1 = gsAsFnc1;
+            request.mode = mode;
+            request.inputData = reinterpret_cast<const uint8_t*>(withGs.data());
+            request.inputLength = static_cast<int32_t>(withGs.size());
+            ASSERT_EQ(EncodeSymbol(request), ResultOk);
+            EXPECT_TRUE(DrawnExactly(image, 16, 16));
+            std::string decoded;
+            DecodeInfo info;
+            ASSERT_TRUE(DecodeSymbol(image.data(), 16, 16, &decoded, &info))
+                << info.reader << ": " << info.error;
+            EXPECT_EQ(decoded, withGs);
+            codewords[gsAsFnc1] = info.dataCodewords;
+        }
+        // FNC1 and GS both read back as byte 29, so only the codewords tell them apart.
+        EXPECT_NE(codewords[0], codewords[1]) << "GS was encoded as an ordinary byte";
     }
 }
 
